The payment run screen lets a list screen ask its own question before each unit and replace the summary window with its own summary, but no test here covers either option. Add coverage so that a regression in one of them does not go unnoticed.

PaymentRunOptions gives a screen two ways to vary its run. keepGoing is asked before each unit and ends the run when it returns false, and summaryWindow turns the summary window off. The neighbouring slots cover a run that ends because the screen is hidden and a fully paid run that shows no summary. Neither situation needs these options, so TPaymentRunScreen::pay could stop honouring them and this test class would still pass.

I want one new slot that sets both options, because they meet in the same situation: a run that its screen ends early is one that would normally open the summary. A fully paid run would prove nothing about summaryWindow, since it shows no window anyway. The screen has to stay visible throughout, otherwise the hidden-screen stop could end the run and hide a keepGoing that is never asked. ActingPayer already records whom it paid, so the question can simply be whether payer.paid is still empty, with no separate counter.

With customer A at 1000 and customer B at 2000, the first question finds payer.paid empty and lets A go. The second finds A there and returns false, so payer.paid must be exactly A and the report must say stopped. If keepGoing were ignored, payer.paid would hold A and B. If summaryWindow were ignored, the unsent B would bring up the summary, and RunSummaryCatcher would record its title. Today no slot makes either difference visible.

The catcher has to exist before pay is called, even though no window is expected. The summary is modal, so without the catcher a regression would leave the test waiting for a click instead of failing. I also check that pay returns a report at all before reading stopped from it. The journal option is a separate matter, a run continued in a journal that is already open, and I leave it out of this case. Nothing in the program itself has to change.

@@ -91,6 +91,7 @@
     void checkAtTheSecondEnter();
     void secondClickEnterOrQueuedInputStartNothing();
     void hiddenScreenEndsTheRunCleanly();
+    void ownQuestionEndsTheRunWithoutTheWindow();
     void fullyPaidRunShowsNoSummary();
     void runLeftOpenIsShownWhenARunScreenOpens();
     void busyWindowShowsTheRunPosition();
@@ -311,6 +312,28 @@
     QVERIFY(PaymentJournal::leftOpen(paymentJournalRoot()).isEmpty());
 }
 
+// A screen's own question ends the run before the next unit while the screen stays up; with
+// the summary window turned off, the unit not sent brings up none.
+void TestPaymentRunScreen::ownQuestionEndsTheRunWithoutTheWindow()
+{
+    QWidget screen;
+    TPaymentRunScreen runScreen(&screen);
+    screen.show();
+    PaymentList list;
+    list.addRow(row("A", 1000));
+    list.addRow(row("B", 2000));
+    ActingPayer payer;
+    PaymentRunOptions options;
+    options.keepGoing = [&] { return payer.paid.isEmpty(); };
+    options.summaryWindow = false;
+    RunSummaryCatcher catcher;
+    const std::optional<PaymentRunReport> report = runScreen.pay(list, payer, 3000, options);
+    QVERIFY(report);
+    QVERIFY(report->stopped);
+    QCOMPARE(payer.paid, QByteArrayList{"A"});
+    QVERIFY(catcher.titles.isEmpty());
+}
+
 void TestPaymentRunScreen::fullyPaidRunShowsNoSummary()
 {
     QWidget screen;
